Simplify how CSVWriter turns scalars into code units. Today the UTF-8, UTF-16 and UTF-32 writers each repeat the same work: capture the stream, build an array of units, pass it with a separate count and byte order. The conversion of a scalar, which is all that really differs between them, is buried inside that repetition and cannot be read on its own. Each encoding form should state only its conversion, and the writing should be stated once for all three. The bytes, the separate write for each unit and the cannotWriteStream failures must stay exactly as they are.

Three factory functions, utf8Writer, utf16Writer and utf32Writer, each return a lambda that captures a stream pointer, converts one char32_t to code units and hands the units to writeUnits. Only the conversion is specific to the encoding form. The capture, the call to writeUnits and the passing of the byte order are repeated, and utf16Writer even repeats the call within itself, once for a single unit and once for a surrogate pair.

The awkwardness starts in the signature of writeUnits. It takes a std::array<Unit, N> and, separately, a count that says how many of its elements are meaningful. Only UTF-8 needs the two to differ, because it fills an array of four and passes bytes.size(). The UTF-16 and UTF-32 calls pass an array of exactly the right size and then state that size again as a literal 1 or 2.

That signature also has a side effect on the templates. Because N is a template parameter, writeUnits is instantiated for four array types: four std::uint8_t, one std::uint16_t, two std::uint16_t and one std::uint32_t. There are only three encoding forms, so the distinction between one and two UTF-16 units at that level carries no meaning.

I want the units and their count to travel together as one value, and I want that value to belong to an encoding form. A small struct template, EncodedScalar, does this, with the codec as its parameter. The codec types UTF8, UTF16 and UTF32 already exist as tags that select a constructor, and each declares a CodeUnit, so the unit type follows from the codec and does not have to be repeated.

The capacity of the struct can be computed as well. A scalar takes at most four bytes in any of the three forms: four one-byte units, two two-byte units or one four-byte unit. The array therefore has 4 / sizeof(Unit) elements, which gives 4, 2 and 1. No form has to state its own limit, and the reason for the number fits in one comment.

With that in place, each form becomes an overload of encodeScalar that takes its codec as a tag and returns an EncodedScalar. These overloads know nothing of streams, byte order or failures. A single template, scalarWriter, builds the lambda for any codec by calling encodeScalar and then writeUnits. The three constructors that choose an encoding name the codec as the template argument instead of naming a separate factory.

I consider a smaller step, which is to merge only the UTF-16 and UTF-32 writers because both take an Endian. That would leave UTF-8 as an exception with its own lambda and would keep the separate count. UTF-8 fits the common shape without trouble: its constructor passes Endian::big, exactly as its lambda does now, and for a one-byte unit the shift is 8 * (1 - 1 - 0), which is zero, so the choice has no effect.

Another tempting step is to collect all the bytes of a scalar and hand them to the stream in one write. I reject it because it changes behaviour. The public contract says that every code unit goes to the stream with its own write, and a stream that takes less than it is offered would then leave different output behind. For the same reason I leave the loop of writeUnits in its present form and change only where it reads the units and the count.

The failure rule deserves the same care. The loop sets failed after a short write, goes on to the remaining units, and throws CSVError::cannotWriteStream once after the last one. Since encodeScalar finishes before writeUnits begins, and writeUnits keeps its flag and its single throw, both units of a surrogate pair are still attempted when the first one fails. Callers do rely on this error kind: the writer tests expect cannotWriteStream from writeField for texts such as "ab" and "\u00E9x".

U+1F600 in big-endian UTF-16 makes a good check. Under the present lines the offset is 0xF600, so utf16Writer passes an array of 0xD83D and 0xDE00 with the count 2, and the stream receives D8 3D and then DE 00 in two writes. Under the new lines encodeScalar returns the same two units with count 2, and the same loop produces the same two writes. With Endian::little, both versions give 3D D8 and then 00 DE.

A scalar below 0x10000 shows the only internal difference. For U+00E9 in UTF-16 the present lines pass a one-element array with the count 1. The new value has room for two units, holds 0x00E9 in the first and zero in the second, and has count 1. The loop is bounded by encoded.count, so the unused zero never reaches the stream, and little-endian output remains E9 00. In UTF-8 the same scalar gives C3 and A9 with count 2, each in its own write, as it does now.

Lifetime does not change. The lambda still holds a raw pointer, which is safe for the reason already stated above the constructors: the writer holds the stream for its whole life. The pointer still comes from stream.get() on a parameter that is copied, not moved, in the same call. A null stream only puts a null pointer into the lambda, and nothing dereferences it until a scalar is written. The delegated constructor is where a null stream has to be refused, and I leave that part alone.

Nothing declared in the header has to move. ScalarWriter keeps its type, the public constructors keep their parameters, and the new helpers stay in the unnamed namespace with the old ones. It would be reasonable to put the encoding next to the codecs' decode functions, but that would widen a public header for something that only the writer probably needs. No new include is required either, because std::array is already in use and the codec types already reach this code.

Tests should pin the behaviour and not the helpers. The useful cases write "A\u00E9\U0001F600" in each encoding form and both byte orders and compare the exact bytes, which covers one-unit and multi-unit scalars. A stream that refuses a single write in the middle of a surrogate pair should show that the second unit is still offered and that one cannotWriteStream is thrown. Such checks must pass equally before and after this work, which is the proof I want for a refactoring.

@@ -14,54 +14,65 @@
 namespace CSV {
 namespace {
 
+/// One scalar in the encoding form of `Codec`: the first `count` of `units`.
+template <typename Codec>
+struct EncodedScalar {
+  using Unit = typename Codec::CodeUnit;
+
+  /// A scalar takes at most four bytes in every form: four units of one byte, two of two or one
+  /// of four.
+  std::array<Unit, 4 / sizeof(Unit)> units{};
+  std::size_t count = 0;
+};
+
 /// Writes each unit with a write of its own, most significant byte first when `big`.
-template <typename Unit, std::size_t N>
-void writeUnits(platform::OutputStream& stream, const std::array<Unit, N>& units, std::size_t count, Endian endian) {
+template <typename Codec>
+void writeUnits(platform::OutputStream& stream, const EncodedScalar<Codec>& encoded, Endian endian) {
+  using Unit = typename EncodedScalar<Codec>::Unit;
   // Every unit is written even after a short write; the failure is thrown once, after the last
   // unit.
   bool failed = false;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < encoded.count; ++i) {
     std::array<std::uint8_t, sizeof(Unit)> bytes;
     for (std::size_t b = 0; b < sizeof(Unit); ++b) {
       // For a 16-bit unit 0x1234, big gives the bytes 12 34, and any other endian, unknown
       // included, gives 34 12.
       const std::size_t shift = endian == Endian::big ? 8 * (sizeof(Unit) - 1 - b) : 8 * b;
-      bytes[b] = static_cast<std::uint8_t>(units[i] >> shift);
+      bytes[b] = static_cast<std::uint8_t>(encoded.units[i] >> shift);
     }
     if (stream.write(bytes.data(), bytes.size()) < static_cast<std::ptrdiff_t>(bytes.size())) failed = true;
   }
   if (failed) throw CSVError::cannotWriteStream();
 }
 
-CSVWriter::ScalarWriter utf8Writer(platform::OutputStream* stream) {
-  return [stream](char32_t scalar) {
-    std::string bytes;
-    platform::appendUTF8(bytes, scalar);
-    std::array<std::uint8_t, 4> units{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<std::uint8_t>(bytes[i]);
-    // Each unit is one byte, so the shift is zero and the byte order makes no difference.
-    writeUnits(*stream, units, bytes.size(), Endian::big);
-  };
+// One overload for each encoding form, picked by the codec as a tag.
+EncodedScalar<UTF8> encodeScalar(UTF8, char32_t scalar) {
+  std::string bytes;
+  platform::appendUTF8(bytes, scalar);
+  EncodedScalar<UTF8> encoded;
+  for (char byte : bytes) encoded.units[encoded.count++] = static_cast<std::uint8_t>(byte);
+  return encoded;
 }
 
-CSVWriter::ScalarWriter utf16Writer(platform::OutputStream* stream, Endian endian) {
-  return [stream, endian](char32_t scalar) {
-    if (scalar < 0x10000) {
-      writeUnits(*stream, std::array{static_cast<std::uint16_t>(scalar)}, 1, endian);
-      return;
-    }
-    // A scalar above U+FFFF becomes a surrogate pair: for U+1F600 the offset is 0xF600, giving
-    // 0xD83D and 0xDE00.
-    const char32_t offset = scalar - 0x10000;
-    writeUnits(*stream,
-               std::array{static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
-                          static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))},
-               2, endian);
-  };
+EncodedScalar<UTF16> encodeScalar(UTF16, char32_t scalar) {
+  if (scalar < 0x10000) return {{static_cast<std::uint16_t>(scalar)}, 1};
+  // A scalar above U+FFFF becomes a surrogate pair: for U+1F600 the offset is 0xF600, giving
+  // 0xD83D and 0xDE00.
+  const char32_t offset = scalar - 0x10000;
+  return {{static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+           static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))},
+          2};
 }
 
-CSVWriter::ScalarWriter utf32Writer(platform::OutputStream* stream, Endian endian) {
-  return [stream, endian](char32_t scalar) { writeUnits(*stream, std::array{std::uint32_t{scalar}}, 1, endian); };
+EncodedScalar<UTF32> encodeScalar(UTF32, char32_t scalar) {
+  return {{std::uint32_t{scalar}}, 1};
+}
+
+/// The scalar writer of any encoding form. For UTF-8 `endian` makes no difference, since each
+/// unit is one byte.
+template <typename Codec>
+CSVWriter::ScalarWriter scalarWriter(platform::OutputStream* stream, Endian endian) {
+  return [stream, endian](char32_t scalar) { writeUnits(*stream, encodeScalar(Codec{}, scalar), endian); };
 }
 
 }  // namespace
@@ -84,15 +95,15 @@
 
 // The scalar writers refer to the stream object, which the writer holds for its whole life.
 CSVWriter::CSVWriter(std::shared_ptr<platform::OutputStream> stream, UTF8, std::string delimiter, Newline newline)
-    : CSVWriter(stream, utf8Writer(stream.get()), std::move(delimiter), newline) {}
+    : CSVWriter(stream, scalarWriter<UTF8>(stream.get(), Endian::big), std::move(delimiter), newline) {}
 
 CSVWriter::CSVWriter(std::shared_ptr<platform::OutputStream> stream, UTF16, Endian endian, std::string delimiter,
                      Newline newline)
-    : CSVWriter(stream, utf16Writer(stream.get(), endian), std::move(delimiter), newline) {}
+    : CSVWriter(stream, scalarWriter<UTF16>(stream.get(), endian), std::move(delimiter), newline) {}
 
 CSVWriter::CSVWriter(std::shared_ptr<platform::OutputStream> stream, UTF32, Endian endian, std::string delimiter,
                      Newline newline)
-    : CSVWriter(stream, utf32Writer(stream.get(), endian), std::move(delimiter), newline) {}
+    : CSVWriter(stream, scalarWriter<UTF32>(stream.get(), endian), std::move(delimiter), newline) {}
 
 // Closes the stream only when it is still open.
 CSVWriter::~CSVWriter() {
